The matching figure gives one total for two rankings, a rent-seeker against the houses and a house against the rent-seekers. When its ratio passes the goal, nothing says which direction is slow, or whether the time goes into ranking or into the funnel and order. The row check also compares sums, so opposite errors in the two directions can cancel out.

The note should give, per direction, the typical time of each step beside the floor's time, rows and bytes. The row check should hold for each direction and name the one that fails. The timed totals and the goal stay as they are.

The figure times two rankings in one go. The callable for our side takes `t0`, ranks the seeker against the houses, lists the result, ranks the house against the seekers, lists that too, and takes `t1`. Of the times, only `t1 - t0` leaves the callable. The floor does the same with its two `bareRead` calls. The benchmark therefore learns one number per side and round, and the note adds only the total of rows and the total of listed pairs.

That is enough to say whether the goal of 2x is met, but not to act on a miss. Suppose ours takes 12 ms and the floor 5 ms, a ratio of 2.4. The cause may be the judging of houses, the judging of rent-seekers, or the work in `listed`, which runs after the table has been read. The present lines give the same 12 ms in all three cases, so a maintainer has to instrument the code by hand before looking any further.

The row check has a related weakness. It compares `a.candidates + b.candidates` with the sum of the two floor reads. If ours sees 5000 houses and 4000 rent-seekers while the floor sees 4900 and 4100, both sums are 9000 and the figure is accepted, although neither direction worked on the same rows. Such a coincidence is unlikely, but the check exists precisely to reject a figure whose two sides differ, and comparing each direction costs nothing. With the same inputs the new check compares 5000 with 4900 and raises.

The bytes are the third gap. `bytes` is passed to both floor reads, and `bareRead` adds to whatever it is given, so the variable grows through the warm-up and every round and is then never used. With 800000 bytes in a pair of reads and five timed rounds it ends at 4800000, a number that describes no single read. Per direction and set to 0 before each read, the count becomes useful, because it says how wide the rows are that the floor walks through.

I gather what belongs to one direction in a small struct, `Direction`: a label, the candidates, the floor's rows and bytes, and three vectors of samples for ranking, listing and reading. Two of them, `toHouses` and `toSeekers`, replace the loose counters. `listed` stays one total, since the note already reports it that way and the question here is about time.

One alternative is to turn the whole thing into two figures, each with its own call to `alternate`. That would change what the benchmark reports under the name "matching", and would make its results hard to compare with earlier ones. Another is a loop over the two directions inside each callable. That is shorter, but a `Ranking` would then be destroyed before the next one is built, whereas today both live until the callable returns. That could shift the measured time through the allocator. I prefer to leave the sequence of calls alone and take more readings of the clock along the way.

So our callable takes five readings, `t0` to `t4`. Ranking the seeker is `t1 - t0`, listing its houses is `t2 - t1`, ranking the house is `t3 - t2`, and listing its clients is `t4 - t3`. The returned value is `t4 - t0`, which spans exactly the calls that the old total spans, plus three further clock readings. The samples are stored only after `t4`, so that growing a vector is never part of the time. The floor gets a middle reading in the same way, and its samples are stored after its last one. The two resets of the byte counts do fall inside the floor's time, but they are two assignments against reads of whole tables.

The warm-up needs care. `alternate` calls each side once untimed before the rounds begin, and it discards that result itself. The callables cannot tell that call from the others, so they push its samples too, and the first entry of every vector belongs to the warm-up. If I left it in, a cold first read would pull the median. For ranking samples of 9.0, 4.0, 4.2 and 4.1 ms, where 9.0 is the warm-up, the timed median is 4.1, and with the warm-up included the middle of the sorted values lies between 4.1 and 4.2. `timedMedian` therefore skips the first sample and hands the rest to the existing `median`. This relies on the warm-up being on, which is the default of `alternate` and what this call uses. If somebody ever passes false there, `timedMedian` has to change with it, so its comment names the dependency.

Skipping with `begin() + 1` requires at least one sample. The warm-up guarantees it, because each callable has run once by the time the note is built. With zero rounds the remaining vector is empty, and `median` then gets the same kind of input as it would for the figure's own samples, so the breakdown adds no new kind of case.

The reader of the note should know that medians do not add up. The four step medians of our side may come from different rounds, so their sum can differ a little from the median in the table. That is acceptable for a breakdown whose purpose is to show where the time goes, and the ratio is still judged on the totals alone. I say this in the comment above `matchingFigure` so that nobody takes a small difference for a bug.

The note keeps its present opening, with the rows read and the pairs listed, and then carries one part per direction. For the houses it might read "rent-seeker against houses: ranking 5.10 ms, funnel and order 0.80 ms, floor 2.40 ms for 5000 rows and 450000 bytes". Two decimals are enough for times of this size. The parts are separated by semicolons because the opening already contains a comma. The note also goes through `writeCsv`, which probably quotes its fields given that comma, but it still has to be checked that a semicolon is equally harmless there.

The error keeps its wording and gains the direction in front, as in "house against rent-seekers: ours and the floor read different numbers of rows". Anything that matches the old message from its first character would notice this. The benchmark's runner only calls the function with our connection, the floor's handle and the number of rounds, and that signature does not change.

A test should pin down three things. On a small file and its exact copy, the figure succeeds and the note holds both labels with the row counts of their tables. On a copy with one house fewer and one rent-seeker more, the figure now fails and names the houses' direction, where the old sum would have let it pass. Finally, the byte counts in the note are the same for one round and for several, which shows that they are reset. The times themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,8 @@
 // and one house for rent ranked against every rent-seeker, as the matching
 // windows rank them (read, judge, hard conditions, funnel and order),
 // against the floor of reading the same rows and columns with a bare SQLite
-// loop that touches every value.
+// loop that touches every value. The note breaks both sides down by direction
+// and ours by step, so that a missed goal points at its cause.
 #include "bench/matching_figure.h"
 
 #include "bench/raw.h"
@@ -14,11 +15,23 @@
 
 #include "platform/error.h"
 
+#include <vector>
+
 namespace bench {
 
 namespace {
 // The figure's unit is milliseconds, and the timers return seconds.
 double ms(double seconds) { return seconds * 1000.0; }
+
+// One direction of the figure: one record ranked against every record of the other side, and the
+// floor's read of that other side. The counts are those of the last call.
+struct Direction {
+    QString label;   // as the note and the error name it
+    int candidates = 0;
+    size_t floorRows = 0, floorBytes = 0;
+    // The milliseconds of each step, one sample for each call, the warm-up's first.
+    std::vector<double> ranking, listing, reading;
+};
 
 // The texts of the first record of a side, as the matching window reads them.
 matching::Texts firstRecord(Connection &c, matching::Pair pair, matching::Side side, qint64 *key, QByteArray *taken)
@@ -58,10 +71,30 @@
     return out;
 }
 
+// The median of a step without its first sample: alternate() begins with an untimed warm-up of
+// each side, and the steps record that call too.
+double timedMedian(const std::vector<double> &samples)
+{
+    return median(std::vector<double>(samples.begin() + 1, samples.end()));
+}
+
+// What the note says of one direction.
+QString breakdown(const Direction &d)
+{
+    return QStringLiteral("%1: ranking %2 ms, funnel and order %3 ms, floor %4 ms for %5 rows and %6 bytes")
+        .arg(d.label)
+        .arg(timedMedian(d.ranking), 0, 'f', 2)
+        .arg(timedMedian(d.listing), 0, 'f', 2)
+        .arg(timedMedian(d.reading), 0, 'f', 2)
+        .arg(d.floorRows)
+        .arg(d.floorBytes);
+}
+
 }
 
 // Times both rankings and their funnels together for each round of ours. The floor runs each
-// side's ranking SQL through bareRead.
+// side's ranking SQL through bareRead. The ratio is judged on these totals; the note adds the
+// median of each step, and medians of steps need not add up to the median of the total.
 Figure matchingFigure(Connection &ours, sqlite3 *floor, int rounds)
 {
     using namespace matching;
@@ -87,8 +120,10 @@
     std::array<bool, AttributeCount> ticked{};
     ticked[District] = ticked[Money] = true;
 
-    int candidates = 0, listed = 0;
-    size_t floorRows = 0, bytes = 0;
+    Direction toHouses, toSeekers;
+    toHouses.label = QStringLiteral("rent-seeker against houses");
+    toSeekers.label = QStringLiteral("house against rent-seekers");
+    int listed = 0;
     alternate(
         f, rounds,
         [&] {
@@ -96,30 +131,48 @@
             // The seeker is ranked from the client side against the houses, and the house from the
             // listing side at 535 against the seekers.
             const Ranking houses = rank(ours, Pair::Rent, Side::Client, seekerKey, seekerTaken, seeker, settings, {});
+            const double t1 = nowSeconds();
             Funnel a, b;
             const QVector<int> first = houses.listed(ticked, false, &a);
+            const double t2 = nowSeconds();
             const Ranking clients = rank(ours, Pair::Rent, Side::Listing, houseKey, houseTaken, house, settings, {});
+            const double t3 = nowSeconds();
             const QVector<int> second = clients.listed(ticked, false, &b);
-            const double t1 = nowSeconds();
-            // The two rankings' candidate counts are added so they can be compared with the two
-            // floor reads added together.
-            candidates = a.candidates + b.candidates;
+            const double t4 = nowSeconds();
+            // The samples are stored after the last reading of the clock, outside the time taken.
+            toHouses.ranking.push_back(ms(t1 - t0));
+            toHouses.listing.push_back(ms(t2 - t1));
+            toSeekers.ranking.push_back(ms(t3 - t2));
+            toSeekers.listing.push_back(ms(t4 - t3));
+            toHouses.candidates = a.candidates;
+            toSeekers.candidates = b.candidates;
             listed = int(first.size() + second.size());
-            return ms(t1 - t0);
+            return ms(t4 - t0);
         },
         [&] {
             const double t0 = nowSeconds();
-            // Both floor reads add into bytes. floorRows is overwritten each round, so the check
-            // below compares the values from the last round.
-            floorRows = bareRead(floor, rankingSql(Pair::Rent, Side::Listing), &bytes) +
-                        bareRead(floor, rankingSql(Pair::Rent, Side::Client), &bytes);
-            return ms(nowSeconds() - t0);
+            // bareRead adds to the bytes it is given, so they start at 0 in every round. The rows
+            // are overwritten, so the check below compares the values from the last round.
+            toHouses.floorBytes = toSeekers.floorBytes = 0;
+            toHouses.floorRows = bareRead(floor, rankingSql(Pair::Rent, Side::Listing), &toHouses.floorBytes);
+            const double t1 = nowSeconds();
+            toSeekers.floorRows = bareRead(floor, rankingSql(Pair::Rent, Side::Client), &toSeekers.floorBytes);
+            const double t2 = nowSeconds();
+            toHouses.reading.push_back(ms(t1 - t0));
+            toSeekers.reading.push_back(ms(t2 - t1));
+            return ms(t2 - t0);
         });
     // A mismatch means ours and the floor did not work on the same rows, so the figure is rejected
-    // instead of reported.
-    if (size_t(candidates) != floorRows)
-        raiseError(QStringLiteral("ours and the floor read different numbers of rows"));
-    f.note = QStringLiteral("%1 rows read, %2 pairs listed with district and rent ticked").arg(candidates).arg(listed);
+    // instead of reported. Each direction is compared by itself: in a sum, opposite differences
+    // would cancel out.
+    for (const Direction *d : {&toHouses, &toSeekers}) {
+        if (size_t(d->candidates) != d->floorRows)
+            raiseError(QStringLiteral("%1: ours and the floor read different numbers of rows").arg(d->label));
+    }
+    f.note = QStringLiteral("%1 rows read, %2 pairs listed with district and rent ticked; %3; %4")
+                 .arg(toHouses.candidates + toSeekers.candidates)
+                 .arg(listed)
+                 .arg(breakdown(toHouses), breakdown(toSeekers));
     return f;
 }
 }
